The backup manager promises to remember why the last try failed until a photo goes up, the backup is switched off or it is reset, even while a retry is already connecting. The decision tests that drive it into an error mostly check only the error of the Error state, so a manager that lost or never cleared the remembered failure could pass them. Cover that lifetime: kept while a retry connects and through retries that fail again, replaced by a newer failure, and gone after the first successful photo, a switch-off or a reset.

BackupManager has two views of a failure. lastError() belongs to the Error state and has type 0 in any other state. lastFailure() is documented to outlive that state: it stays known while the next try connects or scans, and its type becomes 0 once a photo went up, or once the backup was switched off or reset. A new failure replaces the old one. Someone watching a retry depends on the second view, because the first is empty by then.

The places in these tests where a try fails look at the first view at most. The case past the device limit checks that lastError().code is 3. The case where the requested connect hangs compares the message of a local Error taken from lastError(). The loop over refused library retries checks the recorded states and counts log lines. None of these lines asks what lastFailure() holds at that moment.

That leaves a real gap. Suppose lastFailure() simply returned what lastError() returns. In the Error state both would agree, and these lines would pass. The difference appears only after the manager has left Error, so the tests have to stop a retry halfway and look there. The opposite fault, a failure that is never cleared, shows only after a photo has gone up or the backup has been turned off or reset.

The clearest example is a device without an address. The first try ends with type 2 and code 3, and both views give those values. I then make the device reachable, hold its connect and call retry(). While the connect is held, the manager is in ConnectingToDevice: lastError().type should be 0, while lastFailure() should still give type 2, code 3 and the same message. After the release the photos go up and lastFailure().type should be 0. The failure checks in the places I touch never compare the two views at that halfway point.

The second example is the loop over the refused library. The error before it has type 1, code -1 and the text about ~/Pictures. Each pass of the loop calls retry() and settles in Error again. Today a pass confirms the states Scanning and Error and that the log has 0 new failure lines. With the change it also confirms that the kept failure still has that type, code and text, so a repeated refusal cannot blank it.

I put the comparison into the fixture as expectKept, which compares type, code and message, and expectNoneKept, which checks only the type. The asymmetry is deliberate: the manager's contract for "no failure" speaks only of type 0, so asserting an empty message or a zero code would pin more than is promised. Both take a short text for SCOPED_TRACE, because a failure reported inside a helper would otherwise not say which moment of the test it came from.

Holding a connect needs care. If an assertion fails while the fake connector is held, the device's connect must still end. Two tests already solve this with an identical local struct named Release. Two of the new cases need the same guard, so I would rather have one HeldConnects, which holds in its constructor and releases in its destructor, than four copies. The two existing tests use it in place of their own struct, and their hold still begins at the same point. An explicit release() followed by the destructor's release is what both already do, so it is safe here as well.

To stop inside a retry I wait until the device reports Connecting and the manager reports ConnectingToDevice. Waiting for the manager's state alone could let the test act just before the worker asks the device, and the turned-off case would then depend on timing. With the connector held and the default limit of 20 seconds, both conditions stay true until the test lets go.

Several new cases begin with the same failed connect, so failToConnect sets it up. It clears the recorder before it turns the backup on. This matters because settlesIn looks at the last recorded state: after an earlier Error it could succeed on the old entry. For the same reason each retry that should end in Error again starts from a cleared recorder.

Failures come from different parts of the manager, so one case goes through three of them: the device without an address (2, 3), the upload's missing folder (2, 2) and the library that cannot be listed (1, -1). Each round adds one photo, fails, fails again on retry, and then succeeds once the cause is mended. The new photo is necessary, because a library without anything to upload would complete without reaching the device, and nothing would go up to end the failure.

Replacement gets its own case, since in the rounds above a success always separates two different failures. There the failed connect is followed directly by the refused folder and then by the refused library. For the refused folder I assert the type and the code, and compare the message only between the two views. Whether the manager passes the upload step's text through unchanged is a separate question, and this case need not answer it.

The documentation says the failure ends once a photo went up, not once all of them have. To see that moment, the scripted upload reads lastFailure().type at the start of each photo's outcome, on the task worker. With three photos, the second and third readings must be 0. I leave the first reading unasserted, because the documentation names connecting and scanning as the phases that keep the failure and does not mention uploading. The readings live in a shared_ptr, so that an upload still running after a failed assertion does not write into a dead local variable.

Turning the backup off and resetting it are the two ways out without a photo. One case does both in sequence, failing again in between, so that the reset really has something to forget. Another turns the backup off while the retry connects. A manager that cleared the failure only when it left Error for BackupDisabled would miss that path, since here it leaves ConnectingToDevice.

The remaining additions compare against an Error captured earlier: the periodic listing and the sign-in steps both leave the manager in Error, and the kept failure must be the same one before and after. Where the hanging connect and the connect past the limit end in Error, the kept failure is compared with lastError() directly. The existing checks stay as they are, and the manager itself does not change. What I rely on beyond these lines is the documented contract of lastFailure(), so if one of the new cases fails, the manager should be examined before the expectation is loosened.

@@ -28,8 +28,46 @@
   return std::find(states.begin(), states.end(), value) != states.end();
 }
 
+// Holds the device's connects until the connector's release() or the end of
+// the scope: whatever fails, the device's connect ends.
+struct HeldConnects {
+  explicit HeldConnects(FakeDeviceConnector& held) : connector(held) { connector.hold(); }
+  ~HeldConnects() { connector.release(); }
+  FakeDeviceConnector& connector;
+};
+
 class BackupDecisions : public ::testing::Test {
  protected:
+  // Turns the backup on while its device has no address: the try ends in
+  // Error(2, 3).
+  void failToConnect() {
+    bed.connector->type = 0;
+    bed.recorder->clear();
+    bed.manager->setBackupUrl(BackupBed::kBackupUrl, false);
+    ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
+    ASSERT_EQ(2, bed.manager->lastError().type);
+    ASSERT_EQ(3, bed.manager->lastError().code);
+  }
+  // Whether a try waits for the device's connect now.
+  bool connecting() {
+    return bed.device->state() == Device::Connecting && bed.manager->state() == S::ConnectingToDevice;
+  }
+  // The failure the manager remembers (lastFailure) is this one, whatever
+  // state it is in.
+  void expectKept(const Error& failure, const char* when) {
+    SCOPED_TRACE(when);
+    const Error kept = bed.manager->lastFailure();
+    EXPECT_EQ(failure.type, kept.type);
+    EXPECT_EQ(failure.code, kept.code);
+    EXPECT_EQ(failure.message, kept.message);
+  }
+  // The manager remembers no failure.
+  void expectNoneKept(const char* when) {
+    SCOPED_TRACE(when);
+    const Error kept = bed.manager->lastFailure();
+    EXPECT_EQ(0, kept.type) << kept.message;
+  }
+
   BackupBed bed;
 };
 
@@ -266,6 +304,7 @@
   ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(3, manager.lastError().code);
+  expectKept(manager.lastError(), "past the limit");
   bed.connector->release();
 }
 
@@ -283,11 +322,7 @@
   ASSERT_FALSE(bed.device->connectError().empty());
   bed.connector->type = 3;
   const int before = bed.connector->connects;
-  bed.connector->hold();
-  struct Release {
-    FakeDeviceConnector& connector;
-    ~Release() { connector.release(); }  // whatever fails, the device's connect ends
-  } release{*bed.connector};
+  const HeldConnects held(*bed.connector);
   const auto start = std::chrono::steady_clock::now();
   manager.setBackupUrl(BackupBed::kBackupUrl, false);
   ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
@@ -299,6 +334,7 @@
   EXPECT_EQ(2, error.type);
   EXPECT_EQ(3, error.code);
   EXPECT_EQ("Home NAS did not connect within 0.3 s", error.message);
+  expectKept(error, "when the try ended at the limit");
 
   bed.connector->release();
   ASSERT_TRUE(eventually([&] { return bed.device->isConnected(); }));
@@ -380,6 +416,7 @@
     ASSERT_TRUE(bed.recorder->settlesIn(S::Error, [&] { manager.retry(); }, log));
     EXPECT_EQ((std::vector<int>{S::Scanning, S::Error}), bed.recorder->states());
     EXPECT_EQ(failureLines(log), 0) << log;
+    expectKept(error, "after another refused listing");
   }
 
   bed.library->denyAccess(false);
@@ -436,11 +473,13 @@
   BackupManager& manager = bed.make();
   manager.setBackupUrl(BackupBed::kBackupUrl, false);
   ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
+  const Error failure = manager.lastError();
   const int listed = bed.library->listings();
   bed.library->fireChanged();  // the periodic listing: nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(listed, bed.library->listings());
   EXPECT_EQ(S::Error, manager.state());
+  expectKept(failure, "after the periodic listing");
 
   bed.library->denyAccess(true, "~/Pictures: No such file or directory");
   manager.rescan();
@@ -465,6 +504,7 @@
   bed.connector->type = 0;  // no address found: the connect fails
   manager.setBackupUrl(BackupBed::kBackupUrl, false);
   ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
+  const Error failure = manager.lastError();
   const int connects = bed.connector->connects;
   bed.recorder->clear();
   for (ModelState::Value step : {ModelState::Login, ModelState::Cached, ModelState::Login, ModelState::Online})
@@ -472,12 +512,181 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(bed.recorder->states().empty()) << ::testing::PrintToString(bed.recorder->states());
   EXPECT_EQ(connects, bed.connector->connects);
+  expectKept(failure, "after the sign-in steps");
   EXPECT_EQ(S::Error, manager.state());
 
   bed.connector->type = 3;
   manager.retry();
   ASSERT_TRUE(bed.recorder->settlesIn(S::BackupCompleted));
   EXPECT_EQ(3u, bed.upload.uploaded().size());
+}
+
+// The failure of a try stays known while the next one connects: the manager
+// has left the Error state then, and lastError() has nothing to say.
+TEST_F(BackupDecisions, AFailureStaysKnownWhileTheNextTryConnects) {
+  bed.addThreePhotos();
+  BackupManager& manager = bed.make();
+  ASSERT_NO_FATAL_FAILURE(failToConnect());
+  const Error failure = manager.lastError();
+  expectKept(failure, "in the Error state");
+
+  bed.connector->type = 3;
+  const HeldConnects held(*bed.connector);
+  manager.retry();
+  ASSERT_TRUE(eventually([&] { return connecting(); }));
+  EXPECT_EQ(0, manager.lastError().type);
+  expectKept(failure, "while the retry connects");
+
+  bed.connector->release();
+  ASSERT_TRUE(bed.recorder->settlesIn(S::BackupCompleted));
+  EXPECT_EQ(3u, bed.upload.uploaded().size());
+  expectNoneKept("once the photos went up");
+}
+
+// Wherever a try fails (the device, the folder, the library), its failure
+// is kept through a retry that fails too, and ends with the photo that goes
+// up once the cause is gone.
+TEST_F(BackupDecisions, AFailureOfAnyKindIsKeptThroughItsRetriesUntilAPhotoGoesUp) {
+  BackupManager& manager = bed.make();
+  manager.setBackupUrl(BackupBed::kBackupUrl, false);
+  ASSERT_TRUE(bed.recorder->settlesIn(S::BackupCompleted));  // an empty library: the device is not asked
+  struct Case {
+    const char* what;
+    const char* added;
+    std::function<void()> cause;
+    std::function<void()> mend;
+    int type;
+    int code;
+  };
+  const Case cases[] = {
+      {"the device has no address", "IMG_0001.JPG",
+       [this] { bed.connector->type = 0; },
+       [this] { bed.connector->type = 3; }, 2, 3},
+      {"the folder is missing", "IMG_0002.JPG",
+       [this] {
+         bed.upload.script([](const AssetPtr&) { return Error(2, 2, "The folder Backup is not on Home NAS"); });
+       },
+       [this] { bed.upload.script([](const AssetPtr&) { return Error(); }); }, 2, 2},
+      {"the library cannot be listed", "IMG_0003.JPG",
+       [this] { bed.library->denyAccess(true, "~/Pictures: No such file or directory"); },
+       [this] { bed.library->denyAccess(false); }, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bed.library->add(c.added, 1600000100, c.what);
+    c.cause();
+    bed.recorder->clear();
+    manager.rescan();
+    ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
+    const Error failure = manager.lastError();
+    EXPECT_EQ(c.type, failure.type);
+    EXPECT_EQ(c.code, failure.code);
+    expectKept(failure, "after the first try");
+
+    bed.recorder->clear();
+    manager.retry();
+    ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
+    expectKept(failure, "after a retry that failed too");
+
+    c.mend();
+    bed.recorder->clear();
+    manager.retry();
+    ASSERT_TRUE(bed.recorder->settlesIn(S::BackupCompleted));
+    const std::vector<std::string> uploaded = bed.upload.uploaded();
+    ASSERT_FALSE(uploaded.empty());
+    EXPECT_EQ(c.added, uploaded.back());
+    expectNoneKept("once its photo went up");
+  }
+}
+
+// With no photo gone up in between, the latest failure is the one kept.
+TEST_F(BackupDecisions, ANewFailureReplacesTheOneKept) {
+  bed.addThreePhotos();
+  BackupManager& manager = bed.make();
+  ASSERT_NO_FATAL_FAILURE(failToConnect());
+
+  bed.connector->type = 3;
+  bed.upload.script([](const AssetPtr&) { return Error(2, 2, "The folder Backup is not on Home NAS"); });
+  bed.recorder->clear();
+  manager.retry();
+  ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
+  const Error folder = manager.lastError();
+  EXPECT_EQ(2, folder.type);
+  EXPECT_EQ(2, folder.code);
+  expectKept(folder, "after the folder was refused");
+
+  bed.library->denyAccess(true, "~/Pictures: No such file or directory");
+  bed.recorder->clear();
+  manager.rescan();
+  ASSERT_TRUE(bed.recorder->settlesIn(S::Error));
+  const Error library = manager.lastError();
+  EXPECT_EQ(1, library.type);
+  EXPECT_EQ("~/Pictures: No such file or directory", library.message);
+  expectKept(library, "after the library was refused");
+  EXPECT_TRUE(bed.upload.uploaded().empty());
+}
+
+// One photo gone up is enough: the failure is over while the others are
+// still to come, not only when the backup is complete.
+TEST_F(BackupDecisions, TheFirstPhotoThatGoesUpEndsTheFailure) {
+  bed.addThreePhotos();
+  BackupManager& manager = bed.make();
+  ASSERT_NO_FATAL_FAILURE(failToConnect());
+
+  // The type of the failure kept as each photo is uploaded; shared, as an
+  // upload may outlive a test that fails.
+  const auto kept = std::make_shared<std::vector<int>>();
+  bed.upload.script([kept, &manager](const AssetPtr&) {
+    kept->push_back(manager.lastFailure().type);
+    return Error();
+  });
+  bed.connector->type = 3;
+  bed.recorder->clear();
+  manager.retry();
+  ASSERT_TRUE(bed.recorder->settlesIn(S::BackupCompleted));
+  ASSERT_EQ(3u, kept->size());
+  EXPECT_EQ(0, kept->at(1)) << "the first photo is up";
+  EXPECT_EQ(0, kept->at(2));
+  expectNoneKept("once all photos went up");
+}
+
+TEST_F(BackupDecisions, TurningTheBackupOffOrResettingItForgetsTheFailure) {
+  bed.addThreePhotos();
+  BackupManager& manager = bed.make();
+  ASSERT_NO_FATAL_FAILURE(failToConnect());
+  bed.recorder->clear();
+  manager.setBackupUrl("", false);
+  ASSERT_TRUE(bed.recorder->settlesIn(S::BackupDisabled));
+  expectNoneKept("once the backup is off");
+
+  ASSERT_NO_FATAL_FAILURE(failToConnect());  // on again, and failed again
+  expectKept(manager.lastError(), "after the backup was turned on again");
+  bed.recorder->clear();
+  manager.reset();
+  ASSERT_TRUE(bed.recorder->settlesIn(S::Init));
+  expectNoneKept("after the reset");
+  EXPECT_TRUE(bed.upload.uploaded().empty());
+}
+
+// The same when the backup is turned off outside the Error state, while a
+// retry connects and the earlier failure is still kept.
+TEST_F(BackupDecisions, ABackupTurnedOffWhileItsRetryConnectsForgetsTheFailure) {
+  bed.addThreePhotos();
+  BackupManager& manager = bed.make();
+  ASSERT_NO_FATAL_FAILURE(failToConnect());
+  const Error failure = manager.lastError();
+
+  bed.connector->type = 3;
+  const HeldConnects held(*bed.connector);
+  manager.retry();
+  ASSERT_TRUE(eventually([&] { return connecting(); }));
+  expectKept(failure, "while the retry connects");
+  manager.setBackupUrl("", false);
+  bed.recorder->clear();
+  bed.connector->release();
+  ASSERT_TRUE(bed.recorder->settlesIn(S::BackupDisabled));
+  expectNoneKept("once the backup is off");
+  EXPECT_TRUE(bed.upload.uploaded().empty());
 }
 
 // A backup turned off while its try connects ends off, not failed: its
@@ -517,11 +726,7 @@
   manager.rescan();
   ASSERT_TRUE(bed.recorder->settlesIn(S::BackupDisabled));
   const int listings = bed.library->listings();
-  bed.connector->hold();
-  struct Release {
-    FakeDeviceConnector& connector;
-    ~Release() { connector.release(); }  // whatever fails, the device's connect ends
-  } release{*bed.connector};
+  const HeldConnects held(*bed.connector);
   manager.setBackupUrl(BackupBed::kBackupUrl, false);  // the worker waits in the connect
   bed.connector->waitUntilEntered();
   bed.library->add("IMG_0004.JPG", 1600000400, "fourth");
